Several checks in the web import dialog's tests can pass although the behaviour they describe is broken. An earlier result may already have enabled the accept button, the kept status colour goes unchecked, and an empty result is checked only against the Genre field. Enter in the artist search field need not start a search, and Enter on Cancel is not shown to finish the dialog exactly once. Accepting from a review field is untested. A surplus track row also makes the test read past its file list. These checks should fail cleanly when the behaviour breaks.

The weakness is the same in several tests of this dialog: the state before an action already satisfies the check after it, or the check covers less than its comment claims. Such a test stays green when the dialog regresses, which is worse than having no test, because a reader trusts it. I want each of these checks to depend on the action directly before it. The dialog itself needs no change, so everything here concerns how the tests prepare and read it.

The track-list test shows a first result, sets a status marker, shows the result under test and finally verifies that `apply_btn` is enabled. The first result has normally enabled the button already, so the last check says nothing about the second one. I disable the button between the two results. Pressing "Clear All" there would be the more natural reset, but it would also empty the table, and the rows of the first result have to stay so that leftovers can be noticed.

The same test gives the marker both a text, "before", and a style sheet, "color: #060;". When no warning is expected, only the text is compared. If a result without a warning recoloured the label, the text would still read "before" and the test would pass. Comparing the style sheet as well gives the marker's colour a purpose. The branch with a warning already compares both the text and "color: #CC6600;", so it needs nothing more.

The field test has the button problem in a sharper form. Its last line claims that the button is enabled "even" by a parse that found nothing, but an earlier result in the same dialog comes first. Here "Clear All" is the right reset, because no rows have to survive. I verify that the button is enabled before the reset and disabled after it, so the final check can be satisfied only by the empty result.

That reset empties the fields too, which would make a check for emptiness worthless, so I put "old" back into every input before the empty result arrives. I then read all the names in `COMMON_FIELDS`, where the present code reads only Genre. Take a dialog that ignores an empty album: at present Album may keep its earlier text unnoticed, because only Genre is compared. Under the new lines Album still reads "old", and the test fails with the name "Album" in its message. Genre stays covered, since it is one of the common fields.

The test of `get_apply_data` has a real defect in its failure path. Its loop runs over `data.tracks.size()` and, when files are loaded, evaluates `loaded[i].get()` in each round, and only afterwards does it compare the collected numbers and titles. If files are loaded and the dialog returns more rows than there are files, the index leaves the vector. That is undefined behaviour and may well crash the test program, in exactly the case that the test exists to catch.

Suppose ten files are loaded and a regression returns twelve rows. At present, `i` equal to 10 reads `loaded[10]`, one past the last element, before any list is compared. With the new order, the first loop only collects texts, and `QCOMPARE(got_numbers, numbers)` then fails because twelve numbers do not match ten. `QCOMPARE` returns from the test function on failure, so the pointer loop is never reached. When the lists do match, the pointers are compared as before, including the null pointer for each row when no file is loaded.

I considered a separate comparison of the sizes before the existing loop, which would also keep the index in range. Comparing the texts first is better, because the list comparison already notices a wrong length and can also name an element that differs. `loaded.at(i)` would avoid the undefined behaviour as well, but it would throw an exception out of a test slot, which is a poor way to report a wrong row count.

In the Enter test, the key press in `wiki_artist_input` is followed only by a check that `finished` has not been emitted. That holds if Enter searches, but it also holds if Enter does nothing at all. At that point the label still shows the text that starts with "Error: Invalid address" from the address field. With the album field empty, a search should answer "Enter album name.", so I compare that text. I repeat the key press in `wiki_album_input`, because a reviewed result exists now and must not be applied from there either.

Those two presses produce the same message, so the second comparison could be satisfied by the first press. I therefore clear the label before each one. Without that step, I would bring back the very fault that I am removing. No network is involved, since a search without an album ends before any request, as the comment there already says.

The next block creates a `QSignalSpy` named `finished` and never reads it. The comparison with `QDialog::Accepted` is useful, but it does not show that the dialog finished exactly once, so I add a count of 1. I also add the plainest case, Enter in a review field while a result is ready. The dialog's interface promises that outside the search and address fields Enter presses the accept button when it is enabled. A line edit passes Return on to its dialog, so the default button should take it.

For that case I put "Harlowen" into the Artist field after the result, press Return there, and expect one `finished` signal, the result `Accepted` and "Harlowen" as the first common value. AlbumArtist comes from an empty text and is left out, so Artist leads the list. The last comparison shows that the text under review is what comes back. I keep this as its own block with its own dialog, because a dialog that has just been accepted is a poor starting point for a second key press.

@@ -191,6 +191,9 @@
     // here, for example with 7 tracks and 2 files.
     dialog.status_label->setText("before");
     dialog.status_label->setStyleSheet("color: #060;");
+    // The first result has already enabled the button, so it is disabled again for the check at the
+    // end. "Clear All" would do that too, but it would also remove the rows that may be left over.
+    dialog.apply_btn->setEnabled(false);
 
     dialog._show_parse_result("", "", "", "", QString(), "", tracks(track_count));
 
@@ -206,13 +209,14 @@
         QCOMPARE(dialog.track_table->item(row, 2)->foreground().color(), QColor(Qt::gray));
     }
     if (warning.isEmpty()) {
-        // Without a warning the earlier status text is left as it was, not cleared.
+        // Without a warning the earlier status is left as it was, its text and its colour.
         QCOMPARE(dialog.status_label->text(), QString("before"));
+        QCOMPARE(dialog.status_label->styleSheet(), QString("color: #060;"));
     } else {
         QCOMPARE(dialog.status_label->text(), warning);
         QCOMPARE(dialog.status_label->styleSheet(), QString("color: #CC6600;"));
     }
-    QVERIFY(dialog.apply_btn->isEnabled());
+    QVERIFY(dialog.apply_btn->isEnabled()); // by the second result, whatever it held
 }
 
 void TestWebScrapeDialog::parse_result_sets_the_fields() {
@@ -232,10 +236,20 @@
     QCOMPARE(dialog.common_inputs["Genre"]->text(), QString("old")); // no genre given: kept
     QCOMPARE(dialog.common_inputs["Composer"]->text(), QString());   // empty text clears
 
+    QVERIFY(dialog.apply_btn->isEnabled());
+
+    // "Clear All" disables the button, so only the next result can enable it again. It empties the
+    // fields as well, so they get a text back that the next result has to remove.
+    dialog.clear_all_btn->click();
+    QVERIFY(!dialog.apply_btn->isEnabled());
+    for (QLineEdit* input : qAsConst(dialog.common_inputs))
+        input->setText("old");
+
     // Here the optional holds a value, an empty string, so the genre is overwritten and not kept
-    // as above.
+    // as above. The other five fields are overwritten in any case.
     dialog._show_parse_result("", "", "", "", QString(), "", {}); // an empty genre is a genre
-    QCOMPARE(dialog.common_inputs["Genre"]->text(), QString());
+    for (const QString& name : WebScrapeDialog::COMMON_FIELDS)
+        QVERIFY2(dialog.common_inputs.value(name)->text().isEmpty(), qPrintable(name));
     QVERIFY(dialog.apply_btn->isEnabled()); // even a parse that found nothing
 }
 
@@ -274,14 +288,17 @@
     const WebApplyData data = dialog.get_apply_data();
 
     QStringList got_numbers, got_titles;
-    for (int i = 0; i < data.tracks.size(); ++i) {
-        got_numbers << data.tracks[i].track_number;
-        got_titles << data.tracks[i].title;
-        // Row i points to file i when files are loaded. Without files each pointer is null.
-        QCOMPARE(data.tracks[i].audio_file, file_count ? loaded[i].get() : nullptr);
-    }
+    for (const WebTrackRow& row : data.tracks) {
+        got_numbers << row.track_number;
+        got_titles << row.title;
+    }
+    // The texts are compared before the pointers: a row too many has to fail here, because
+    // `loaded` has no entry that it could be compared with.
     QCOMPARE(got_numbers, numbers);
     QCOMPARE(got_titles, titles);
+    // Row i points to file i when files are loaded. Without files each pointer is null.
+    for (int i = 0; i < data.tracks.size(); ++i)
+        QCOMPARE(data.tracks[i].audio_file, file_count ? loaded[i].get() : nullptr);
 }
 
 void TestWebScrapeDialog::apply_data_takes_the_reviewed_texts() {
@@ -448,10 +465,15 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY2(dialog.status_label->text().startsWith("Error: Invalid address"),
                  qPrintable(dialog.status_label->text()));
-        // The album search field is still empty, so this search also ends without a request. The
-        // reviewed result must not be applied in its place.
-        QTest::keyClick(dialog.wiki_artist_input, Qt::Key_Return);
-        QCOMPARE(finished.count(), 0);
+        // The album search field is still empty, so a search from either field also ends without a
+        // request. The reviewed result must not be applied in its place.
+        for (QLineEdit* input : {dialog.wiki_artist_input, dialog.wiki_album_input}) {
+            // Emptied each time, so that the message can only come from this key press.
+            dialog.status_label->clear();
+            QTest::keyClick(input, Qt::Key_Return);
+            QCOMPARE(dialog.status_label->text(), QString("Enter album name."));
+            QCOMPARE(finished.count(), 0);
+        }
 
         // Cancel and Clear All, even with the focus, leave Enter to the accept button.
         dialog.clear_all_btn->setFocus();
@@ -473,7 +495,24 @@
         dialog.cancel_btn->setFocus();
         QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::keyClick(dialog.cancel_btn, Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    {
+        WebScrapeDialog dialog(files(2));
+        dialog._show_parse_result("", "", "Truth", "", QString(), "", tracks(2));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Enter in a field under review accepts as well, with the text that was just put there.
+        QLineEdit* artist = dialog.common_inputs.value("Artist");
+        artist->setFocus();
+        artist->setText("Harlowen");
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::keyClick(artist, Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // AlbumArtist is empty and left out, so Artist is the first pair.
+        QCOMPARE(dialog.get_apply_data().common.value(0).second, QString("Harlowen"));
     }
     {
         WebScrapeDialog dialog(files(2));
